The default effect has no way to draw a mesh that carries its own per-vertex colour. Its techniques tint the texture from the light and material parameters alone, so baked or painted colours are lost and users must write their own effect to see them.

Add vertex-coloured techniques for ambient, vertex-lit and pixel-lit drawing, plus an ambient one for devices without shaders. Each should multiply its base technique's colour and alpha by the vertex colour. Name them after the base technique with _VertexColor appended, ahead of any _DX7. Existing techniques must keep their names, order and results.

The shaders here take their colour from effect parameters. The comment above the string says that VSAmbient outputs ambient times material diffuse, and VSLighting takes only a position, a normal and a texture coordinate. A mesh with a COLOR0 element can therefore be drawn, but its colour never enters the calculation. The need is a missing vertex input, and no parameter setting can make up for it, because a parameter is constant over a draw call while the vertex colour is not.

I could add a COLOR0 input to the existing vertex shaders and multiply by it there. That would be shorter, but it would change what those shaders demand of every mesh. A vertex declaration without a colour would then feed a shader input that has no defined source. The effect text is written out to a file by the render effect code, and existing meshes probably use the current techniques without any colour element. Separate techniques keep the demand opt-in: a mesh that has colours selects a _VertexColor technique, and any other mesh stays where it is.

A switch parameter inside the existing shaders has the same flaw. Even with the switch off, the COLOR0 input would remain in the signature. This effect already expresses its variants as named techniques, so a new name is also the form its users will expect.

The ambient case is simple. VSAmbientVertexColor multiplies the ambient light, the material diffuse and the vertex colour, and the existing PSTextured can follow it unchanged. Take ambient light (0.3, 0.3, 0.3, 1), a white material and a red vertex (1, 0, 0, 1). Today the shader outputs (0.3, 0.3, 0.3, 1) for that vertex, exactly as it would for a blue one. VSAmbientVertexColor outputs (0.3, 0, 0, 1), and PSTextured then multiplies the texture by it.

The vertex-lit case needs care with alpha. VSLighting keeps the material's alpha instead of letting the light colours scale it, and the new shader should keep that rule while still honouring the vertex alpha. I therefore form the product of material and vertex colour first, light that product, and then restore its alpha. Suppose the normal faces the light, the diffuse light is (1, 1, 1, 1), the ambient light is as above and the material is white. A vertex colour of (1, 0, 0, 0.5) gives (1.3, 0, 0, 0.5) before the colour output is clamped to 1. Without the last step the alpha would be 1, because the light alphas add up to 2.

Pixel lighting cannot reuse that vertex shader. PSLighting works out its own lighting from the interpolated normal and returns the texture times that result, so a colour that arrives in Diffuse has no effect on it. If I multiplied the already lit Diffuse into the pixel result, the light would be applied twice. VSPixelLightingVertexColor therefore passes the raw vertex colour through Diffuse, and PSLightingVertexColor multiplies it into the material before lighting. No new interpolator is needed, and VS_OUTPUT keeps its layout. With the previous example's inputs the pixel colour before texturing is again (1.3, 0, 0, 0.5). The only difference is that ps_2_0 does not have to clamp it before the texture multiply.

A white vertex colour (1, 1, 1, 1) is the useful neutral case. Multiplying by it leaves the material unchanged, so each shader variant then reduces to the formula of its base technique. It also means that a partly painted mesh looks right where the artist left the vertices white.

For devices without shaders, the ambient technique can be built from texture stages. Stage 0 modulates the texture with DIFFUSE, which with Lighting set to FALSE is the vertex colour, and stage 1 modulates that result with TFACTOR. The alpha is texture times vertex alpha, and stage 1 passes it through with SELECTARG1, so the factor's alpha plays no part. For a white texel, a texture factor of 0.3 grey and the red vertex, the result is (0.3, 0, 0), which matches the shader version.

I leave fixed-function lighting as it is. That pipeline takes its diffuse colour either from the material or from the vertex, not from their product, so a lit variant would drop the material colour and disagree with the shader techniques. The task asks only for the ambient one on such devices, and there the result can be made to agree.

Placement matters too. Effect techniques can be fetched by index as well as by name, and a search for the first valid technique follows the order of declaration. I put all four new techniques after VertexLighting_DX7, so the earlier ones keep their positions and are still found first. This separates the new shader techniques from the older shader group, which is a small price for a stable order, and the comment should state the reason. The same comment also has to mention the second ps_2_0 shader and the third way in which a _DX7 technique modulates the texture.

One thing still has to be checked. Ambient_VertexColor_DX7 enables stage 1, so the effect must be begun with its usual state saving for that stage to be restored afterwards. I expect that is the case, but a renderer that turns state saving off would have to disable stage 1 itself before the next fixed-function draw. The new shaders otherwise use only intrinsics and semantics that are already common in this effect, plus COLOR0 as a vertex input.

Two platform tests already feed this text to HLSL tooling, so the new entry points should be compiled there as well: three vertex shaders and one pixel shader. Beyond compilation, a test should pin down three things. White vertex colours should reproduce the base shader's output, a vertex alpha of 0.5 should halve the alpha in the lit variants, and the pixel-lit variant should apply the light once. A check that the old techniques still come first, in the same order, would protect callers that rely on it.

@@ -12,11 +12,16 @@
     // transforms the normal by the world matrix and takes a saturated Lambert term against the
     // negated light direction, keeping the material's alpha. PSTextured multiplies the texture by
     // that colour, while PSLighting redoes the lighting per pixel from the renormalised
-    // interpolated normal and so needs ps_2_0; the other shader techniques use ps_1_1. Shadow and
-    // projected variants compile the same shaders as their base techniques. The _DX7 techniques
-    // set no shaders and modulate the texture with the texture factor or the lit diffuse colour.
+    // interpolated normal and so needs ps_2_0, as does PSLightingVertexColor; the other shader
+    // techniques use ps_1_1. Shadow and projected variants compile the same shaders as their base
+    // techniques. The _VertexColor techniques multiply the base technique's colour and alpha by
+    // the mesh's COLOR0; the pixel-lit one passes it on unlit, as the pixel shader does the
+    // lighting. They come last so that the other techniques keep their order. The _DX7 techniques
+    // set no shaders and modulate the texture with the texture factor, the lit diffuse colour, or
+    // the vertex colour and then the texture factor.
     return R"FX(// The engine's default effect: ambient, vertex- and pixel-lit techniques with their shadow and
-// projected variants, and fixed-function techniques for devices without shaders.
+// projected variants, fixed-function techniques for devices without shaders, and _VertexColor
+// techniques for meshes that carry a colour per vertex.
 float4x4 g_MatWorld;
 float4x4 g_MatViewProjection;
 float4 g_vecLightDirection = {0, -1, 0, 0};
@@ -50,6 +55,16 @@
 	return o;
 }
 
+VS_OUTPUT VSAmbientVertexColor(float4 Pos : POSITION, float4 Color : COLOR0, float2 Tex : TEXCOORD0)
+{
+	VS_OUTPUT o;
+	o.Position = mul(mul(Pos, g_MatWorld), g_MatViewProjection);
+	o.Diffuse = g_vecLightColorAmbient * g_vecMaterialColorDiffuse * Color;
+	o.Tex0 = Tex;
+	o.Normal = float3(0, 0, 1);
+	return o;
+}
+
 VS_OUTPUT VSLighting(float4 Pos : POSITION, float3 Normal : NORMAL, float2 Tex : TEXCOORD0)
 {
 	VS_OUTPUT o;
@@ -63,6 +78,30 @@
 	return o;
 }
 
+VS_OUTPUT VSLightingVertexColor(float4 Pos : POSITION, float3 Normal : NORMAL, float4 Color : COLOR0, float2 Tex : TEXCOORD0)
+{
+	VS_OUTPUT o;
+	o.Position = mul(mul(Pos, g_MatWorld), g_MatViewProjection);
+	float3 N = normalize(mul(float4(Normal, 0), g_MatWorld).xyz);
+	float d = saturate(dot(N, -g_vecLightDirection.xyz));
+	float4 m = g_vecMaterialColorDiffuse * Color;
+	o.Diffuse = m * (g_vecLightColorDiffuse * d + g_vecLightColorAmbient);
+	o.Diffuse.a = m.a;
+	o.Tex0 = Tex;
+	o.Normal = N;
+	return o;
+}
+
+VS_OUTPUT VSPixelLightingVertexColor(float4 Pos : POSITION, float3 Normal : NORMAL, float4 Color : COLOR0, float2 Tex : TEXCOORD0)
+{
+	VS_OUTPUT o;
+	o.Position = mul(mul(Pos, g_MatWorld), g_MatViewProjection);
+	o.Diffuse = Color;
+	o.Tex0 = Tex;
+	o.Normal = normalize(mul(float4(Normal, 0), g_MatWorld).xyz);
+	return o;
+}
+
 float4 PSTextured(float4 Diffuse : COLOR0, float2 Tex : TEXCOORD0) : COLOR0
 {
 	return tex2D(g_DiffuseSampler, Tex) * Diffuse;
@@ -73,6 +112,15 @@
 	float d = saturate(dot(normalize(Normal), -g_vecLightDirection.xyz));
 	float4 c = g_vecMaterialColorDiffuse * (g_vecLightColorDiffuse * d + g_vecLightColorAmbient);
 	c.a = g_vecMaterialColorDiffuse.a;
+	return tex2D(g_DiffuseSampler, Tex) * c;
+}
+
+float4 PSLightingVertexColor(float4 Diffuse : COLOR0, float2 Tex : TEXCOORD0, float3 Normal : TEXCOORD1) : COLOR0
+{
+	float d = saturate(dot(normalize(Normal), -g_vecLightDirection.xyz));
+	float4 m = g_vecMaterialColorDiffuse * Diffuse;
+	float4 c = m * (g_vecLightColorDiffuse * d + g_vecLightColorAmbient);
+	c.a = m.a;
 	return tex2D(g_DiffuseSampler, Tex) * c;
 }
 
@@ -133,6 +181,31 @@
 		PixelShader = NULL;
 	}
 }
+
+technique Ambient_VertexColor { pass P0 { VertexShader = compile vs_1_1 VSAmbientVertexColor(); PixelShader = compile ps_1_1 PSTextured(); } }
+technique Diffuse_VertexLighting_VertexColor { pass P0 { VertexShader = compile vs_1_1 VSLightingVertexColor(); PixelShader = compile ps_1_1 PSTextured(); } }
+technique Diffuse_PixelLighting_VertexColor { pass P0 { VertexShader = compile vs_1_1 VSPixelLightingVertexColor(); PixelShader = compile ps_2_0 PSLightingVertexColor(); } }
+technique Ambient_VertexColor_DX7
+{
+	pass P0
+	{
+		Lighting = FALSE;
+		Texture[0] = <g_texDiffuse>;
+		ColorOp[0] = MODULATE;
+		ColorArg1[0] = TEXTURE;
+		ColorArg2[0] = DIFFUSE;
+		AlphaOp[0] = MODULATE;
+		AlphaArg1[0] = TEXTURE;
+		AlphaArg2[0] = DIFFUSE;
+		ColorOp[1] = MODULATE;
+		ColorArg1[1] = CURRENT;
+		ColorArg2[1] = TFACTOR;
+		AlphaOp[1] = SELECTARG1;
+		AlphaArg1[1] = CURRENT;
+		VertexShader = NULL;
+		PixelShader = NULL;
+	}
+}
 )FX";
 }
 
